The tests for what the platform reads from an x86-64 signal context mostly cover the typical values and leave the edges open. They do not check the faulting instruction's address or the stack pointer, including values with the top bit set. Other gaps are status flags left over from earlier operations, a context without floating-point state for codes that need no status, signals sent by a process, more port and debug-register instructions and their harmless neighbours, and further page-fault error codes. Please cover these cases, because a misread context gives a wrong failure report.

These tests build a signal context by hand and ask the platform functions what it means. The opening comment names three readings: the meaning of a floating-point trap, a write from the page-fault error code, and the privileged instructions. The header also declares `InstructionAddress` and `StackPointer`, which the comment does not mention. A failure report depends on such addresses, so I add a test for the two functions and name them in the comment.

The interesting edge for the addresses is signedness. The test stores each value in `gregs` through a cast to `greg_t`, a signed type, while both functions return `uintptr_t`. A wild jump or a ruined stack pointer can have the top bit set. For an instruction address of 0x8000000000000000 the register holds a negative number, and the function must still return 0x8000000000000000. I also include a null instruction address, which is what a call through a null pointer leaves, and a null stack pointer.

For the floating-point traps, the rows just before the code 0 row concern `FPE_FLTUND`, the one code that covers both an underflow and a denormal operand. Three of those four rows have `kUnderflow` set. I add `kDenormal | kInexact`, which must read as `FloatDenormalOperand` because no underflow came, and a status of 0, which must read as `FloatUnderflow`. The second expectation matches the existing check for a context without floating-point state, where the status reads as nothing met.

The x87 status flags are sticky: a masked exception leaves its flag set until something clears it. A later trap can therefore arrive with flags that do not belong to it. The header says that the status tells the kind apart further, starting from what the signal code means. So `FPE_INTDIV` with `kInvalid | kStackFault | kDenormal` must stay `IntegerDivideByZero`, and must not become a stack check or a denormal operand. I add similar rows for division by zero, overflow and an invalid operation.

Those rows need names for two more flags, `kZeroDivide` at bit 2 and `kOverflow` at bit 3. The present declaration goes from `kDenormal` at bit 1 to `kUnderflow` at bit 4, and puts `kStackFault` before `kInexact`. I declare all seven flags in bit order, so that a reader can compare them with the status word at a glance. The values of the five existing names stay the same.

The table has one row with code 0, which expects `FaultKind::Other`. Code 0 is what a plain `kill` gives, but a process can also send the signal in other ways, which carry the negative codes `SI_QUEUE` and `SI_TKILL`. Neither describes an arithmetic fault, so both must also read as `Other`. I keep the status at 0 in these rows, because the header does not settle what a flag should mean when the code says nothing about the fault.

When `fpregs` is null, the present checks ask only about `FPE_FLTUND` and `FPE_FLTINV`. These are the two codes whose meaning depends on the status, so they were the natural first choice. The remaining codes should not need the status, and a null pointer should leave their meaning alone. I add a second small table that pairs each of them with its expected kind. I prefer written kinds to a comparison with the result of `FloatingPointCodeKind`, since that comparison would also pass if the code itself were misread.

For the privileged instructions, an implementation probably tests ranges of opcode bytes, and such ranges go wrong at their edges. The table ends with `syscall`, `ud2` and `rdtsc`, all expected to be false. After them I put more port instructions and the moves from a debug register and to a control register, all expected to be true. Then come neighbouring one-byte opcodes that any program may run, such as `jrcxz` at 0xE3 and `cld` at 0xFC, expected to be false.

Two further rows concern the position of a byte. The bytes 0x90 0xF4 are a `nop` followed by `hlt`; the instruction at the fault is the `nop`, so the answer must be false. The bytes 0x30 0x0F are an ordinary `xor`, although in the opposite order they are `wrmsr`. I leave out instructions with prefixes, because the header does not say how they are treated, and these tests should expect only what the declared contract supports.

The page-fault table has six error codes, and bit 1 is what marks a write. For example, 0x6 is a write and 0x4 is not. Without the user bit the table has only 0x2, so I add 0x0, 0x1 and 0x3. I also add 0x15, an instruction fetch that a protection stopped, and the pair 0x25 and 0x27, where a protection key forbids a read and a write. An implementation that compares whole values and not the single bit would fail on 0x27, whose expected answer is true.

I considered separate tests for stale flags, signals sent by a process and opcode edges. The existing tables already have the right shape: each loop builds a context, calls the function and prints the input on a mismatch. Adding rows there reuses that output and keeps each expectation next to the related ones. Only the addresses need a test of their own, because no table here has columns for them. Its message prints both addresses in hexadecimal.

The existing expectations all remain, and nothing outside the tests has to change. The implementation still has to agree with the new rows, so running this suite on an x86-64 Linux build is the check that matters. I expect the rows to pass, since they follow from the header's contract, the existing checks and the processor's own encoding. If one fails, the reading in the platform code deserves a look before the expectation does.

@@ -1,6 +1,7 @@
-// What the POSIX platform reads from an x86-64 signal context: the meaning
-// of a floating-point trap from its code and the unit's status word, a
-// write from the page-fault error code, and the privileged instructions,
+// What the POSIX platform reads from an x86-64 signal context: the address
+// of the instruction and of the stack, the meaning of a floating-point trap
+// from its code and the unit's status word, a write from the page-fault
+// error code, and the privileged instructions,
 // which arrive as protection faults. The contexts are laid out here, so
 // that the traps that the programs never meet (an integer overflow, a
 // subscript out of range, an unmasked underflow) are read too.
@@ -27,8 +28,30 @@
   }
 };
 
-constexpr uint16_t kInvalid = 1 << 0, kDenormal = 1 << 1, kUnderflow = 1 << 4, kStackFault = 1 << 6,
-                   kInexact = 1 << 5;
+TEST(SignalContextX86_64, AddressesOfTheInstructionAndTheStack) {
+  // The context's registers are signed, the addresses are not: a wild jump
+  // or a ruined stack pointer may have the top bit set.
+  const struct {
+    uintptr_t instruction;
+    uintptr_t stack;
+  } kCases[] = {
+      {0x401000, 0x7FFFFFFFE000},
+      {0, 0x7FFFFFFFE000},  // a call through a null pointer
+      {0x401000, 0},
+      {0x8000000000000000, 0xFFFFFFFFFFFFFFF8},
+  };
+  for (const auto& c : kCases) {
+    Context context(0, reinterpret_cast<const unsigned char*>(c.instruction));
+    context.context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(c.stack);
+    EXPECT_EQ(InstructionAddress(context.context), c.instruction)
+        << std::hex << c.instruction << " " << c.stack;
+    EXPECT_EQ(StackPointer(context.context), c.stack)
+        << std::hex << c.instruction << " " << c.stack;
+  }
+}
+
+constexpr uint16_t kInvalid = 1 << 0, kDenormal = 1 << 1, kZeroDivide = 1 << 2, kOverflow = 1 << 3,
+                   kUnderflow = 1 << 4, kInexact = 1 << 5, kStackFault = 1 << 6;
 
 TEST(SignalContextX86_64, FloatingPointTrapsByCodeAndStatus) {
   const struct {
@@ -49,7 +72,18 @@
       {FPE_FLTUND, kUnderflow, FaultKind::FloatUnderflow},
       {FPE_FLTUND, kUnderflow | kDenormal, FaultKind::FloatUnderflow},
       {FPE_FLTUND, kUnderflow | kInexact, FaultKind::FloatUnderflow},
+      {FPE_FLTUND, kDenormal | kInexact, FaultKind::FloatDenormalOperand},
+      {FPE_FLTUND, 0, FaultKind::FloatUnderflow},
+      // A flag stays set until it is cleared: those that earlier operations
+      // left do not change what the code says.
+      {FPE_INTDIV, kInvalid | kStackFault | kDenormal, FaultKind::IntegerDivideByZero},
+      {FPE_FLTDIV, kZeroDivide | kDenormal, FaultKind::FloatDivideByZero},
+      {FPE_FLTOVF, kOverflow | kInexact | kDenormal, FaultKind::FloatOverflow},
+      {FPE_FLTINV, kInvalid | kDenormal, FaultKind::FloatInvalidOperation},
+      // Sent by a process, not raised by the processor.
       {0, 0, FaultKind::Other},
+      {SI_QUEUE, 0, FaultKind::Other},
+      {SI_TKILL, 0, FaultKind::Other},
   };
   for (const auto& c : kCases) {
     const Context context(c.status, nullptr);
@@ -63,6 +97,20 @@
             FaultKind::FloatUnderflow);
   EXPECT_EQ(FloatingPointFaultKind(FloatingPointCodeKind(FPE_FLTINV), stateless.context),
             FaultKind::FloatInvalidOperation);
+  // The other codes need no status, and mean the same without it.
+  const struct {
+    int code;
+    FaultKind kind;
+  } kStatelessCases[] = {
+      {FPE_INTDIV, FaultKind::IntegerDivideByZero}, {FPE_INTOVF, FaultKind::IntegerOverflow},
+      {FPE_FLTDIV, FaultKind::FloatDivideByZero},   {FPE_FLTOVF, FaultKind::FloatOverflow},
+      {FPE_FLTRES, FaultKind::FloatInexactResult},  {FPE_FLTSUB, FaultKind::ArrayBoundsExceeded},
+      {0, FaultKind::Other},
+  };
+  for (const auto& c : kStatelessCases) {
+    EXPECT_EQ(FloatingPointFaultKind(FloatingPointCodeKind(c.code), stateless.context), c.kind)
+        << "code " << c.code << ", no state";
+  }
 }
 
 TEST(SignalContextX86_64, PrivilegedInstructionsByTheirBytes) {
@@ -91,6 +139,22 @@
       {{0x0F, 0x05}, false},  // syscall
       {{0x0F, 0x0B}, false},  // ud2
       {{0x0F, 0x31}, false},  // rdtsc
+      // More port instructions and moves of the system's registers.
+      {{0xE5, 0x60}, true},   // in eax, 0x60
+      {{0xE6, 0x80}, true},   // out 0x80, al
+      {{0xED, 0x00}, true},   // in eax, dx
+      {{0xEE, 0x00}, true},   // out dx, al
+      {{0x0F, 0x21}, true},   // mov from a debug register
+      {{0x0F, 0x22}, true},   // mov to a control register
+      // Neighbours of privileged opcodes, which any program may run.
+      {{0xE3, 0x00}, false},  // jrcxz
+      {{0xEB, 0x00}, false},  // jmp
+      {{0xF5, 0x00}, false},  // cmc
+      {{0xF9, 0x00}, false},  // stc
+      {{0xFC, 0x00}, false},  // cld
+      // Bytes of a privileged instruction, but not where one begins.
+      {{0x90, 0xF4}, false},  // nop, then hlt
+      {{0x30, 0x0F}, false},  // xor [rdi], cl (wrmsr is 0F 30)
   };
   for (const auto& c : kCases) {
     const Context context(0, c.code);
@@ -106,7 +170,14 @@
   const struct {
     greg_t error;
     bool write;
-  } kCases[] = {{0x4, false}, {0x5, false}, {0x6, true}, {0x7, true}, {0x2, true}, {0x14, false}};
+  } kCases[] = {
+      {0x4, false}, {0x5, false}, {0x6, true}, {0x7, true}, {0x2, true}, {0x14, false},
+      // Without the user bit, as 0x2 above.
+      {0x0, false}, {0x1, false}, {0x3, true},
+      {0x15, false},  // a fetch from a page that may not be executed
+      {0x25, false},  // a read that a protection key forbids
+      {0x27, true},   // a write that a protection key forbids
+  };
   for (const auto& c : kCases) {
     Context context(0, nullptr);
     context.context.uc_mcontext.gregs[REG_ERR] = c.error;
